The surface adapter's chunk tests leave gaps. At each depth, the comparison with a frame goes through a copy and reads the stream in one call, so it would miss a fault in how consecutive short reads join up. The test of a 15-bit read from an odd offset uses a picture of one colour, which hides a read that takes the wrong pixel. Please cover reading the stream in pieces at 1, 2 and 15 bits, reads that start and end inside a differently coloured pixel, switching the adapter to another surface, and the stream of the primary face's page. Existing checks must stay.

The adapter serves its picture as a packed octet stream through ReadChunk, and whoever reads that stream passes an offset that each call advances. That contract has two halves: what a single call delivers, and how one call continues from the previous one. The present tests are solid on the first half and thin on the second, so this change strengthens the second half without touching what is already asserted.

In the parameterised depth test, both sides of the stream comparison are frames. The vector a is read from copy with a length of a.size(), the vector b is read from reference with a length of b.size(), and the offset goes back to 0 between the two. So each stream is taken in a single call, and the adapter's own ReadChunk is not called in those lines at all. It is probably reached inside Copy, because an adapter has no frame state of its own, but then too most likely for the whole picture at once.

The first step is therefore to compare the adapter's stream with b directly, right after the existing EXPECT_EQ(a, b). If that check fails while the copied picture is right, or the other way round, the failure says which side is wrong. The original comparison stays, because copying from an adapter is a use of its own.

The second step is a case that runs at each served depth and reads one picture with several piece lengths: 1, 2, 3 and 7 octets, exactly the stream size, and one octet more. Whatever the length, the joined pieces have to equal the stream of a disp::frame that holds the same pixels. I use the frame as the reference because the adapter promises exactly that layout. A hand-written table for each depth would only repeat the packing rules in the test.

The picture is five rows of seven pixels, chosen for its awkward size. At 1 bit it takes 35 bits, which is five octets with the last one partly used. At 2 bits it takes 70 bits, which is nine octets, again with a partly used last one. At 15 bits each pixel takes two octets, so the stream is 70 octets long, and pieces of 1, 3 or 7 octets repeatedly end in the middle of a pixel.

The pixel values matter as much as the size. With a short repeating pattern at 1 bit, every octet would look the same, and swapped or repeated pieces would pass unnoticed. I take bits from the upper part of a multiplied index and mask them with the largest value of the depth. At 1 bit this gives the octets 0x0E, 0x0F, 0x8F, 0x87 and 0x07, which are all different, so a piece read from the wrong position changes the result.

The reading loop goes into one helper, because four tests need it. It fills each buffer with 0xEE before the call, requires the call to succeed and requires the offset to move forward. Whatever the last call returns beyond the stream must be 0, which matches the rule that a read zeroes its whole output first. The loop ends on the number of octets collected and not on the offset, so a failing adapter gives failed checks instead of a test that never ends.

I leave the offset's unit out of the helper on purpose. At 1 and 2 bits the adapter's offset counts pixels, at 15 bits it counts octets, and a disp::frame counts bytes at every depth. Asserting only that the offset advances lets the same helper read both kinds of source. For the same reason it does not judge count, which the 15-bit test already checks with exact numbers.

The 15-bit test has a weakness of a different kind. Its read from offset 3 expects 1, 2, 1, 2, 1 followed by zeros, and those octets come from a picture in which all pixels are 0x0102. An adapter that wrongly started at offset 1, the high octet of pixel 0, and still delivered five octets would produce the same 1, 2, 1, 2, 1. The check proves the parity of the offset and the length of the read, but not which pixel was read.

Giving the four pixels the values 0x0102, 0x0304, 0x0506 and 0x0708 makes the stream 2, 1, 4, 3, 6, 5, 8, 7. Reading three octets from offset 3 must then give 3, 6, 5 and leave the offset at 6, whereas the faulty start at offset 1 would give 1, 4, 3. The next read of three octets finds only two left, so it gives 8, 7 and a zero, with a count of 2 and an offset of 8. I add this to the existing test after the uniform case, because the two belong together and the uniform case still covers the long read.

The adapter can also be pointed at another surface with SetSurface, which binds the new surface at once. A reader would notice a stale binding immediately, as old pixels or an old lit count. The new case moves an adapter from a 4 by 4 surface at 15 bits to one of the same size at 1 bit. The depth has to change from 15 to 1, the lit count from 16 to 2, and the stream has to become 0x02, 0x80 for the lit pixels 1 and 15. I use two depths because that changes the packing as well as the pixels, and I then switch back to show that the first surface is served again.

The last piece concerns the primary face. Its test compares the frame's lit count with the rendered page and then closes the face, but the lines there do not take the page as a stream. I build the expected octets from the fixture's colours, low byte first, for all 1536 pixels, and read the 3072 octets in pieces of 101. The odd length means that every second read starts inside a pixel, on a real rendered page. The read happens before face.Close(), while the frame is still the face's.

I considered asserting that one more read at the end of the stream fails at every depth. The 15-bit test already covers this for its depth, and it would bring the offset's unit back into the helper, so I leave it out. I also do not pass a length of 0, because the helper could then make no progress and the case says nothing about joining pieces.

The expectations rest on the adapter's documented behaviour: the stream has the packed layout of a frame of the same depth, a read zeroes its output, and binding starts a new picture. The adapters themselves need no change. The opening comment gains a phrase about the length of each read, since the tests now check that too.

@@ -1,6 +1,6 @@
 // The surface adapter shows a render surface as a frame with one colour mapping for set, get
-// and chunked reads, and the render adapter hands the primary face the rendered page and
-// drives the display task's sequence.
+// and chunked reads, whose stream does not depend on the length of each read. The render adapter
+// hands the primary face the rendered page and drives the display task's sequence.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 
 namespace adapters_test {
 namespace {
+
+// Reads a chunk stream of size octets in calls of length octets and joins the pieces. Each call
+// must succeed and move the offset on, and what the last call gives past the stream must be 0.
+std::vector<uint8_t> ReadInPieces(disp::frame& source, uint32_t size, uint32_t length) {
+    std::vector<uint8_t> stream;
+    uint32_t offset = 0;
+    while (stream.size() < size) {
+        // Octets that the read leaves alone show up as 0xEE.
+        std::vector<uint8_t> piece(length, 0xEE);
+        const uint32_t before = offset;
+        uint32_t count = 0;
+        EXPECT_TRUE(source.ReadChunk(offset, piece.data(), length, count)) << stream.size();
+        EXPECT_GT(offset, before) << stream.size();
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    for (size_t i = size; i < stream.size(); ++i) {
+        EXPECT_EQ(stream[i], 0) << i;
+    }
+    stream.resize(size);
+    return stream;
+}
 
 // One depth the adapter serves: bits per pixel and the largest pixel value at that depth.
 struct Served {
@@ -69,7 +90,35 @@
     offset = 0;
     reference.ReadChunk(offset, b.data(), uint32_t(b.size()), count);
     EXPECT_EQ(a, b);
+    // The same stream straight from the adapter, in one call.
+    EXPECT_EQ(ReadInPieces(adapter, uint32_t(b.size()), uint32_t(b.size())), b);
     EXPECT_EQ(copy.LitCount(), lit);
+}
+
+// Short reads joined together give the stream of a frame with the same pixels. With five rows of
+// seven pixels, rows share octets at 1 and 2 bits and the last octet is only partly used.
+TEST_P(SurfaceDepths, PiecesMakeUpTheWholeStream) {
+    const Served d = GetParam();
+    CSurface surface;
+    ASSERT_NE(surface.Allocate(5, 7, d.bits), nullptr);
+    disp::surface_adapter adapter(&surface);
+    ASSERT_TRUE(adapter.Create(5, 7, 0, d.bits));
+    disp::frame reference;
+    ASSERT_TRUE(reference.Create(5, 7, 0, d.bits));
+    for (uint16_t i = 0; i < 35; ++i) {
+        // Neighbouring octets differ even at 1 bit, so a misplaced piece is noticed.
+        const uint32_t v = ((i * 2654435761u) >> 17) & d.max;
+        const disp::pixel p(uint16_t(i % 7), uint16_t(i / 7), v);
+        ASSERT_TRUE(adapter.SetPixel(p));
+        ASSERT_TRUE(reference.SetPixel(p));
+    }
+    adapter.Bind();
+    // A 15-bit pixel takes two whole octets.
+    const uint32_t size = (35u * (d.bits == 15 ? 16u : d.bits) + 7u) / 8u;
+    const std::vector<uint8_t> want = ReadInPieces(reference, size, size);
+    for (const uint32_t length : std::vector<uint32_t>{1, 2, 3, 7, size, size + 1}) {
+        EXPECT_EQ(ReadInPieces(adapter, size, length), want) << length;
+    }
 }
 
 // Only 1, 2 and 15 bits are served, since an 8-bit surface is refused below. Each case is named
@@ -135,6 +184,22 @@
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 10),
               (std::vector<uint8_t>{1, 2, 1, 2, 1, 0, 0, 0, 0, 0}));
+    // With a colour of its own in each pixel, 0x0102, 0x0304, 0x0506 and 0x0708, the octets also
+    // tell which pixel they come from. The stream is 2, 1, 4, 3, 6, 5, 8, 7.
+    for (uint16_t i = 0; i < 4; ++i) {
+        const disp::pixel p(uint16_t(i % 2), uint16_t(i / 2), 0x0102u + i * 0x0202u);
+        ASSERT_TRUE(adapter.SetPixel(p));
+    }
+    offset = 3;
+    ASSERT_TRUE(adapter.ReadChunk(offset, out, 3, count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(offset, 6u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{3, 6, 5}));
+    // The next read goes on from there and finds two octets left.
+    ASSERT_TRUE(adapter.ReadChunk(offset, out, 3, count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(offset, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{8, 7, 0}));
     // An offset far past the end fails instead of wrapping.
     offset = 0xFFFFFFFFu;
     EXPECT_FALSE(adapter.ReadChunk(offset, out, 10, count));
@@ -165,6 +230,29 @@
     ASSERT_TRUE(adapter.ReadChunk(offset, out, 1, count));
     EXPECT_EQ(out[0], 0x01);
     EXPECT_EQ(offset, 16u);
+}
+
+// After SetSurface the depth, the lit count and the stream are those of the new surface.
+TEST(SurfaceAdapter, SetSurfaceMovesTheStreamToTheNewSurface) {
+    CSurface colour, mono;
+    ASSERT_NE(colour.Allocate(4, 4, 15), nullptr);
+    ASSERT_NE(mono.Allocate(4, 4, 1), nullptr);
+    colour.Fill(0x0102);
+    mono.SetPixel(1, 0, 1);  // pixel 1
+    mono.SetPixel(3, 3, 1);  // pixel 15
+    disp::surface_adapter adapter(&colour);
+    adapter.Create(4, 4, 0, 15);
+    adapter.Bind();
+    EXPECT_EQ(adapter.LitCount(), 16u);
+    adapter.SetSurface(&mono);
+    EXPECT_EQ(adapter.Surface(), &mono);
+    EXPECT_EQ(adapter.BitsPerPixel(), 1u);
+    EXPECT_EQ(adapter.LitCount(), 2u);
+    EXPECT_EQ(ReadInPieces(adapter, 2, 1), (std::vector<uint8_t>{0x02, 0x80}));
+    // And back again.
+    adapter.SetSurface(&colour);
+    EXPECT_EQ(adapter.BitsPerPixel(), 15u);
+    EXPECT_EQ(adapter.LitCount(), 16u);
 }
 
 // An 8-bit surface is not served. Pixel access and reads fail, and the count is reset from 9 to 0.
@@ -276,6 +364,14 @@
     }
     EXPECT_GT(lit, 0u);
     EXPECT_EQ(f->LitCount(), lit);
+    // The page as a stream, low byte first. The odd length makes reads start inside a pixel.
+    std::vector<uint8_t> want;
+    for (int32_t i = 0; i < 16 * 96; ++i) {
+        const uint32_t colour = sign.Colour(i % 96, i / 96);
+        want.push_back(uint8_t(colour));
+        want.push_back(uint8_t(colour >> 8));
+    }
+    EXPECT_EQ(ReadInPieces(*f, uint32_t(want.size()), 101), want);
     ASSERT_TRUE(face.Close());
     // Closing the face detaches its config from the adapter.
     EXPECT_EQ(adapter.Config(), nullptr);
